When a corner relief cannot be built, the diagnostic often says too little to act on. "The middle lines of the bends do not cross." does not tell whether the lines are parallel or pass each other in space, nor by how much. "The relief profile is degenerate." does not tell which side or bend is at fault. A rectangle or triangle refused for a side of no length can also leave curves in the geometry factory. Crossing and degenerate-profile failures should keep their present sentence and add the cause with its measures, and a refused profile should leave no curve behind.

The weakness starts in Cross. It answers a plain bool, and it answers false for three different reasons: the squared sine of the angle between the lines is at or below the squared tolerance, one of the parameters exceeds 1e10, or the nearest points on the two lines are further apart than the tolerance. The function knows which one applies and, in the last case, the exact gap, but all of that is lost at the return.

Its callers can therefore only print a fixed sentence. Crossing and ComputeTriangleApex both say "The middle lines of the bends do not cross.", and ComputeTriangleApex has a similar sentence for the inner boundary lines. For the person fixing the part, two parallel bends and two lines at slightly different heights are very different problems. The first means that the wrong pair of bends is being relieved, while the second probably points at the flat pattern.

Two lines show the difference. Take a first line through (0,0,0) along x and a second through (10,25,0), also along x. Then b is 1, denom is 0, and Cross returns false at once. The present diagnostic is just the fixed sentence. Now take the same first line and a second through (5,-3,2) along y. Here b is 0, s is 3 and t is 5, the nearest points are (5,0,2) and (5,0,0), and the gap is 2. The diagnostic is again exactly the same.

I want the first case to continue with "They are parallel, 25 mm apart." and the second with "They pass 2 mm apart near (5, 0, 2)." The parallel distance is cheap to obtain: it is the length of w once its component along d2 is taken away. A distance of 0 is informative too, because it means that both lines lie on one carrier. The platform's resolution is documented in millimetres, so I can give the unit.

The natural shape is one more output argument on Cross, a string that receives the reason as a full sentence when the answer is false. An enum of reasons would also work, but then each of the three call sites would have to translate it, and the gap and the point would need outputs of their own. Calling Fail inside Cross is another option. However, the callers name different lines, middle or inner boundary, so the leading sentence belongs to them. Cross lives in the anonymous namespace, so its signature can change without any header changing.

The tests inside Cross must keep their order and their bounds. The last one currently returns the comparison of the distance with iTolerance. I store that distance first and return true when it is at or below the tolerance, so a NaN distance still ends in false as it does today. oPoint is also still written before that test, exactly as now, and the reason string is left alone on success.

Fail takes a const char*, which does not suit composed texts. Taking a const std::string& instead lets every call that passes a literal compile unchanged, and its body already builds a std::string before it hands the characters to QOR_SHF_UPDATE_FAIL. I keep the "Build of Corner Relief : " prefix and put each existing sentence first, with the detail after it. Someone who searches the diagnostics for the known sentences still finds them. A comparison with the whole text would notice the difference, so I should check that no test makes one.

The second weakness is in PolygonWire, and it is more than wording. Its loop tests a side and then creates the curve of that side before it moves on to the next. Fail does not return, so when a later side turns out to have no length, the curves of the earlier sides are never removed. The header promises that curves are removed from the factory before return, and this path breaks that promise.

A rectangle with centre (0,0,0), length 10 along x and length 0 along y makes this concrete. Its corners are (-5,0,0), (5,0,0), (5,0,0) and (-5,0,0). The first side is 10 long, so CreatePLine makes a curve for it. The second side has length 0, Fail is raised, and that one curve stays in the factory. Swapping the lengths happens to leave nothing behind, because then the first side already fails. An outer scope of the build may clean up later, but the function should not depend on that.

I see two ways to fix it: remove the curves just before failing, or check every side before making any curve. I prefer the second. It needs no cleanup code, and the failure path then has nothing to undo. The cost is a second pass over three or four points, which is negligible. The check keeps its tolerance, and the first side at or below it is still the one that is refused, so the same profiles are accepted and rejected as before.

With the check in a loop of its own, the message can also say where the trouble is. For the rectangle above it becomes "The relief profile is degenerate. Side 2 of 4, from (5, 0, 0) to (5, 0, 0), has length 0 mm." Sides are counted from 1 in the text, although the index in the code starts at 0. Both end points are printed because a side can be slightly longer than zero and still be within the tolerance.

ComputeTriangleRelief raises the same degenerate sentence for another reason: the end it found for one of the two bends coincides with the apex. There I can name the bend, 1 or 2, and give the apex. If both ends coincide, naming bend 1 is enough, since correcting it brings the other one up next. The test must stay in front of the two Unit calls, because a null vector has no direction. oLeg is assigned before it, as it is now.

The numbers need a small formatter. std::to_string on a double always prints six decimals, which makes 25 read as 25.000000 and turns very small gaps into zeros. snprintf with "%g" gives 25, 2 and 0.0015 as one would write them, at six significant digits. That is enough for a diagnostic, and it is not meant for reading values back. One helper for a number and one for a point cover all the messages, and the file gains the standard headers for cstdio and string.

A test should pin down the two crossing cases through ComputeTriangleApex, which takes its middle lines directly: the parallel pair and the pair 2 mm apart must each raise the update error with its own reason. For the profile, CreateRectangleWire with a second length of 0 should fail, name side 2 of 4, and leave GetNumberOfObjects of the factory at the value it had before the call. A normal rectangle should still give its wire and answer 1, since nothing changes on the successful path.

@@ -23,7 +23,9 @@
 #include "QorTopologicalOperators/QorSweepOperators.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Computes where two bend zones meet in the flat pattern, builds a relief profile there, extrudes
@@ -64,8 +66,25 @@
 
 QorLine* AsLine(QorCurve* iCurve) { return dynamic_cast<QorLine*>(iCurve); }
 
+// A number as a diagnostic shows it, with six significant digits and no trailing zeros: 25 gives
+// "25" and 0.0015 gives "0.0015".
+std::string NumberText(double iValue)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", iValue);
+  return text;
+}
+
+// A point as a diagnostic shows it, for example "(5, 0, 2)".
+std::string PointText(const QorMathPoint& iPoint)
+{
+  return "(" + NumberText(iPoint.GetX()) + ", " + NumberText(iPoint.GetY()) + ", " + NumberText(iPoint.GetZ()) + ")";
+}
+
 // The crossing of two lines, evaluated on the second; false when they are parallel or pass apart.
-bool Cross(const Line& iFirst, const Line& iSecond, double iTolerance, QorMathPoint& oPoint)
+// oWhy then receives the reason as a sentence that follows the caller's own in the diagnostic; it
+// is left as it is when the lines cross.
+bool Cross(const Line& iFirst, const Line& iSecond, double iTolerance, QorMathPoint& oPoint, std::string& oWhy)
 {
   // Both directions must be unit vectors, because 1 - b * b is the squared sine of their angle
   // just for those. For a first line through (0,0) along (1,0) and a second through (5,-3) along
@@ -73,19 +92,29 @@
   const QorMathVector d1 = Vec(iFirst.direction), d2 = Vec(iSecond.direction);
   const QorMathVector w = iSecond.origin - iFirst.origin;
   const double b = d1.Dot(d2), denom = 1 - b * b;
-  if (denom <= iTolerance * iTolerance) return false;
+  if (denom <= iTolerance * iTolerance) {
+    // What is left of w without its part along the lines is their distance.
+    oWhy = "They are parallel, " + NumberText((w - w.Dot(d2) * d2).Norm()) + " mm apart.";
+    return false;
+  }
   const double s = (d1.Dot(w) * b - d2.Dot(w)) / denom;  // parameter on the second line
   const double t = (d1.Dot(w) - b * d2.Dot(w)) / denom;  // on the first
-  if (std::fabs(s) > 1e10 || std::fabs(t) > 1e10) return false;
+  if (std::fabs(s) > 1e10 || std::fabs(t) > 1e10) {
+    oWhy = "They come closest more than 1e10 mm away.";
+    return false;
+  }
   oPoint = Shift(iSecond.origin, s, d2);
   // In space two lines can miss each other, so the nearest points on both must agree within the
   // tolerance.
-  return Distance(oPoint, Shift(iFirst.origin, t, d1)) <= iTolerance;
+  const double gap = Distance(oPoint, Shift(iFirst.origin, t, d1));
+  if (gap <= iTolerance) return true;
+  oWhy = "They pass " + NumberText(gap) + " mm apart near " + PointText(oPoint) + ".";
+  return false;
 }
 
 // Does not return, which is why the wire and solid builders clean up before they test their
 // result.
-[[noreturn]] void Fail(const char* iWhat)
+[[noreturn]] void Fail(const std::string& iWhat)
 {
   QOR_SHF_UPDATE_FAIL((std::string("Build of Corner Relief : ") + iWhat).c_str());
 }
@@ -167,8 +196,9 @@
 QorMathPoint Crossing(QorGeoFactory* iFactory, const Zones& iZones)
 {
   QorMathPoint x;
-  if (!Cross(iZones.first.middle, iZones.second.middle, Tolerance(iFactory), x))
-    Fail("The middle lines of the bends do not cross.");
+  std::string why;
+  if (!Cross(iZones.first.middle, iZones.second.middle, Tolerance(iFactory), x, why))
+    Fail("The middle lines of the bends do not cross. " + why);
   return x;
 }
 
@@ -187,14 +217,24 @@
   QorListPtrQorCurve curves;
   QorRawCollint orientations;
   QorSurface* surface = const_cast<QorPlane*>(iPlane);
-  for (size_t i = 0; i < iPoints.size(); ++i) {
+  const size_t count = iPoints.size();
+  // All sides are checked before the first curve is made: Fail does not return, so curves made for
+  // earlier sides would stay in the factory.
+  for (size_t i = 0; i < count; ++i) {
     const QorMathPoint& a = iPoints[i];
     // The modulo closes the loop: with 4 points the last segment runs from point 3 back to point
     // 0.
-    const QorMathPoint& b = iPoints[(i + 1) % iPoints.size()];
+    const QorMathPoint& b = iPoints[(i + 1) % count];
+    const double length = Distance(a, b);
     // Coinciding neighbours are refused, since a segment of no length has no direction; a
-    // rectangle with a zero side ends here.
-    if (Distance(a, b) <= Tolerance(iFactory)) Fail("The relief profile is degenerate.");
+    // rectangle with a zero side ends here. The diagnostic counts the sides from 1.
+    if (length <= Tolerance(iFactory))
+      Fail("The relief profile is degenerate. Side " + std::to_string(i + 1) + " of " + std::to_string(count) +
+           ", from " + PointText(a) + " to " + PointText(b) + ", has length " + NumberText(length) + " mm.");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const QorMathPoint& a = iPoints[i];
+    const QorMathPoint& b = iPoints[(i + 1) % count];
     curves.Append(iFactory->CreatePLine(surface, Param(iPlane, a), Param(iPlane, b)));
     orientations.Append(1);
   }
@@ -347,8 +387,10 @@
   // legs of 10.
   oLeg = 2 * std::max(Distance(e1, oApex), Distance(e2, oApex));
   // A zero vector has no direction, so this test has to come before the two Unit calls.
-  if (Distance(e1, oApex) <= Tolerance(iFactory) || Distance(e2, oApex) <= Tolerance(iFactory))
-    Fail("The relief profile is degenerate.");
+  const bool atFirst = Distance(e1, oApex) <= Tolerance(iFactory);
+  if (atFirst || Distance(e2, oApex) <= Tolerance(iFactory))
+    Fail("The relief profile is degenerate. The outer boundary line of bend " + std::string(atFirst ? "1" : "2") +
+         " ends at the apex " + PointText(oApex) + ".");
   oU1 = Unit(e1 - oApex);
   oU2 = Unit(e2 - oApex);
   return 1;
@@ -367,7 +409,9 @@
 {
   const double tolerance = Tolerance(iFactory);
   QorMathPoint x;
-  if (!Cross(iMiddle1, iMiddle2, tolerance, x)) Fail("The middle lines of the bends do not cross.");
+  std::string why;
+  if (!Cross(iMiddle1, iMiddle2, tolerance, x, why))
+    Fail("The middle lines of the bends do not cross. " + why);
   // The ends of a group's lines nearest to a far point.
   auto nearest = [](const QorListPtrQorCurve& iGroup, const QorMathPoint& iFar) {
     QorMathPoint best;
@@ -422,7 +466,8 @@
   // 2 for line1 and x = 2 for line2.
   const Line line1{c == 1 ? one.bMinus : one.aMinus, iMiddle1.direction};
   const Line line2{b == 1 ? two.aMinus : two.bMinus, iMiddle2.direction};
-  if (!Cross(line1, line2, tolerance, oApex)) Fail("The inner boundary lines of the bends do not cross.");
+  if (!Cross(line1, line2, tolerance, oApex, why))
+    Fail("The inner boundary lines of the bends do not cross. " + why);
   // The outer group's end on the side of the crossing, hence Minus for 1 and Plus for 2.
   oEnd1 = c == 1 ? one.aMinus : one.bPlus;
   oEnd2 = b == 1 ? two.bMinus : two.aPlus;
